A caller can set a channel mode on the QProcess before handing it to TaskOutputReader, but the reader silently replaces it and always captures the two streams separately. Please honour three modes. With MergedChannels, standard error should arrive in the standard output data, in the order the child wrote it. With ForwardedOutputChannel or ForwardedErrorChannel, the named stream should go to our own stream, and only the other should be captured. A stream that is not captured separately has empty data and counts as closed from the start. Tasks in the default mode must behave as they do now.

The constructor calls prepareStreams, which opens one pipe for m_out and one for m_err and then calls setProcessChannelMode with QProcess::ForwardedChannels. It never looks at the mode that the task already has. A caller that sets MergedChannels on the QProcess therefore gets no error and no merging, because the request is overwritten before the child starts. The same happens to ForwardedOutputChannel and ForwardedErrorChannel.

The lack of merging matters most, because the caller cannot repair it afterwards. The two streams arrive through two pipes and end up in two QByteArrays, and nothing records how the writes to one relate to the writes to the other. If a tool prints progress on standard output and warnings on standard error, the position of a warning within the progress text is lost for good. The only way to keep the order is to give the child the same pipe for both streams.

Take a shell child that runs echo a, then echo b to standard error, then echo c, with MergedChannels set. Under the present lines m_standardOutput ends as "a\nc\n" and m_standardError as "b\n". Under the new lines both descriptors of the child refer to one pipe, so m_standardOutput ends as "a\nb\nc\n" and m_standardError stays empty.

With ForwardedErrorChannel the same child gives "a\nc\n" in m_standardOutput both before and after. The difference is in the "b\n": today it lands in m_standardError, and afterwards it goes to the standard error of our own process. ForwardedOutputChannel is the mirror case: "b\n" is captured, and the other two lines go to our standard output.

QProcess already has an option that says exactly this, so I use it rather than invent a second one. The constructor takes the QProcess by reference, and its mode can be read with processChannelMode. A new constructor argument or setter on the reader would need a wider interface and would leave two settings that can contradict each other. The mode has to be read before setProcessChannelMode replaces it, so it becomes the first step of prepareStreams. It follows that a caller must set the mode before it constructs the reader, and I say so in a comment at the call.

Handing the caller's mode through to QProcess is not a good alternative. In the merged mode QProcess would set up a channel of its own and buffer the output itself, beside the pipes that this class reads. Keeping ForwardedChannels means that QProcess still leaves the child's streams alone, and the child process modifier still decides where they go. The choice therefore comes down to which dup2 calls the modifier makes and with which descriptor.

I translate the mode into a small OutputRouting value with three booleans: whether standard output has a pipe, whether standard error has a pipe, and whether standard error joins the pipe of standard output. In the merged case errFd is simply m_out.writeFd. For a forwarded stream the write descriptor is still -1, and the modifier skips the dup2 call for a negative descriptor, so the child inherits our stream. The modifier still runs between fork and exec, and an integer comparison is safe there.

ForwardedChannels needs a deliberate decision. The reader itself puts this mode on the task, so a second reader built on the same QProcess finds it there without any caller having asked for it. If I took it as a request to forward both streams, that second reader would capture nothing, whereas today it captures both. I therefore treat it like SeparateChannels, which is what it gets now. For the same reason, a caller that reuses a QProcess and wants merging again has to set the mode again before it makes the next reader.

The end of the run needs care as well. isRunFinished requires m_taskComplete, m_outputClosed and m_errorClosed, and the last two are set when a notifier's drain meets end of file. A stream without a pipe has no notifier, so its flag would stay false and the loop in launchTaskAndRunSynchronous would never finish. I set that flag in prepareStreams, once the needed pipes are open. The outputClosed and errorClosed accessors return these flags, so for such a stream a caller sees true even before the launch.

Every mode leaves at least one pipe, so a finished child still does not end the run by itself. In the merged mode, end of file on m_out comes only when nobody holds a write end any more, neither as standard output nor as standard error. A grandchild that has kept only standard error therefore keeps the run going, and its text is still collected. This agrees with the rule the class already follows, that the run lasts until the streams it reads are closed.

The check at the top of startTask also has to change. It throws when either readFd is negative, which is now the normal state for a stream without a pipe. The notifiers are a better sign, because prepareStreams creates them only after every needed pipe has opened. If one of two needed pipes fails, neither notifier exists, and startTask throws the same exception with the same text. After a completed run closeStream has reset every notifier, so launching the same reader again still throws, as it does today.

For the default mode I want no difference at all. Both pipes are still attempted even if the first one fails, both write ends still become blocking for the child, and both notifiers are connected to the same slots. Both closed flags are assigned false, which is the value they already start with. The known caller passes only its block to launchTaskAndRunSynchronous. Whether the code that prepares its QProcess sets one of the three modes still has to be checked, because such a caller would now see what it asked for.

Opening a pipe moves into a helper that takes the two descriptors by reference, since the two streams are no longer always prepared together. It keeps the step that clears O_NONBLOCK on fds[1] only, because the child should get an ordinary pipe while our read end has to stay non-blocking for drain. On failure it leaves the descriptors as they are, so the destructor has nothing to close for that stream.

Tests should run a small shell child in each of the three modes. The merged case should compare the whole text "a\nb\nc\n" and check that the standard error data is empty. The forwarded cases should check that the captured stream is complete, that the data of the other one is empty, and that the run returns. Another merged case should have a background grandchild write to standard error after the child has ended, and expect that text in the output. Finally, a default run and a second reader on the same QProcess should both still give two separate buffers.

@@ -1,10 +1,17 @@
 /*
- * Runs a QProcess to completion while reading its standard output and error through two pipes of
- * its own instead of QProcess's channels. The constructor opens the pipes and has the child dup2
- * their write ends onto its standard streams; startTask launches the child and then closes the
- * parent's write ends. launchTaskAndRunSynchronous then runs a nested event loop in slices until
- * three flags are set: one by the finished signal, and one per pipe when its notifier's drain
- * meets end of file.
+ * Runs a QProcess to completion while reading its standard output and error through pipes of its
+ * own instead of QProcess's channels. The constructor opens the pipes and has the child dup2 their
+ * write ends onto its standard streams; startTask launches the child and then closes the parent's
+ * write ends. launchTaskAndRunSynchronous then runs a nested event loop in slices until three
+ * flags are set: one by the finished signal, and one per stream when its notifier's drain meets
+ * end of file.
+ *
+ * The channel mode that the task has when the reader is made decides which streams get a pipe:
+ *   MergedChannels          one pipe for both; everything arrives in the standard output data
+ *   ForwardedOutputChannel  standard output goes to this process's own, standard error is read
+ *   ForwardedErrorChannel   standard error goes to this process's own, standard output is read
+ *   any other mode          one pipe for each stream
+ * A stream without a pipe of its own leaves its data empty and counts as closed from the start.
  */
 #include "TaskOutputReader.h"
 
@@ -33,6 +40,50 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Where the child's two output streams go.
+struct OutputRouting {
+    bool outputPiped = true; // standard output has a pipe
+    bool errorPiped = true; // standard error has a pipe of its own
+    bool errorJoinsOutput = false; // standard error is written into the pipe of standard output
+};
+
+// Every routing has at least one pipe, which startTask relies on.
+OutputRouting routingFor(QProcess::ProcessChannelMode mode)
+{
+    OutputRouting routing;
+    switch (mode) {
+    case QProcess::MergedChannels:
+        routing.errorPiped = false;
+        routing.errorJoinsOutput = true;
+        break;
+    case QProcess::ForwardedOutputChannel:
+        routing.outputPiped = false;
+        break;
+    case QProcess::ForwardedErrorChannel:
+        routing.errorPiped = false;
+        break;
+    case QProcess::SeparateChannels:
+    // The reader itself puts this mode on the task, so a task that had a reader before comes with
+    // it; it cannot be taken as a wish of the caller.
+    case QProcess::ForwardedChannels:
+        break;
+    }
+    return routing;
+}
+
+// Opens the pipe of one stream. On failure the descriptors stay as they are and errno says why.
+bool openStreamPipe(int& readFd, int& writeFd)
+{
+    int fds[2];
+    if (!platform::process::openPipe(fds))
+        return false;
+    // Only our end is non-blocking: the child gets an ordinary pipe.
+    ::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) & ~O_NONBLOCK);
+    readFd = fds[0];
+    writeFd = fds[1];
+    return true;
 }
 
 } // namespace
@@ -45,6 +96,8 @@
     m_slice.setInterval(kRunSliceMilliseconds);
     connect(&m_slice, &QTimer::timeout, &m_loop, &QEventLoop::quit);
     connect(&m_task, &QProcess::finished, this, &TaskOutputReader::terminatedNotification);
+    // Reads the task's channel mode and then replaces it, so a caller that wants a certain mode
+    // has to set it before it makes the reader.
     prepareStreams();
 }
 
@@ -56,30 +109,31 @@
 
 void TaskOutputReader::prepareStreams()
 {
-    for (Stream* stream : {&m_out, &m_err}) {
-        int fds[2];
-        // A failed pipe leaves that stream's descriptors at -1, which startTask detects and throws
-        // on.
-        if (!platform::process::openPipe(fds))
-            continue; // reported when the task is started
-        // Only our end is non-blocking: the child gets an ordinary pipe.
-        ::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) & ~O_NONBLOCK);
-        stream->readFd = fds[0];
-        stream->writeFd = fds[1];
-    }
-    // Without both pipes no notifiers or child redirection are set up, so the child is never given
-    // half of it.
-    if (m_out.readFd < 0 || m_err.readFd < 0)
+    const OutputRouting routing = routingFor(m_task.processChannelMode());
+    const bool outputReady = !routing.outputPiped || openStreamPipe(m_out.readFd, m_out.writeFd);
+    const bool errorReady = !routing.errorPiped || openStreamPipe(m_err.readFd, m_err.writeFd);
+    // Without every pipe it needs, the task gets no notifiers and no child redirection, so the
+    // child is never given half of it. startTask finds the notifiers missing and throws.
+    if (!outputReady || !errorReady)
         return;
-    m_out.notifier = std::make_unique<QSocketNotifier>(m_out.readFd, QSocketNotifier::Read);
-    m_err.notifier = std::make_unique<QSocketNotifier>(m_err.readFd, QSocketNotifier::Read);
-    connect(m_out.notifier.get(), &QSocketNotifier::activated, this, &TaskOutputReader::standardOutNotification);
-    connect(m_err.notifier.get(), &QSocketNotifier::activated, this, &TaskOutputReader::standardErrorNotification);
+    if (routing.outputPiped) {
+        m_out.notifier = std::make_unique<QSocketNotifier>(m_out.readFd, QSocketNotifier::Read);
+        connect(m_out.notifier.get(), &QSocketNotifier::activated, this, &TaskOutputReader::standardOutNotification);
+    }
+    if (routing.errorPiped) {
+        m_err.notifier = std::make_unique<QSocketNotifier>(m_err.readFd, QSocketNotifier::Read);
+        connect(m_err.notifier.get(), &QSocketNotifier::activated, this, &TaskOutputReader::standardErrorNotification);
+    }
+    // No notifier will ever report end of file for a stream without a pipe of its own, so the run
+    // must not wait for it.
+    m_outputClosed = !routing.outputPiped;
+    m_errorClosed = !routing.errorPiped;
 
     // The child's standard streams become the write ends; runs in the child
     // between fork and exec, so only async-signal-safe calls.
     const int outFd = m_out.writeFd;
-    const int errFd = m_err.writeFd;
+    // One pipe for both streams keeps the child's writes in the order it made them.
+    const int errFd = routing.errorJoinsOutput ? m_out.writeFd : m_err.writeFd;
     // ForwardedChannels makes QProcess leave the child's standard streams alone, so the dup2 calls
     // in the modifier decide where they go; standard input is inherited from this process.
     m_task.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -87,14 +141,19 @@
     // The descriptor numbers are captured by value because closeDescriptor resets the fields to -1
     // right after the start.
     m_task.setChildProcessModifier([outFd, errFd] {
-        ::dup2(outFd, STDOUT_FILENO);
-        ::dup2(errFd, STDERR_FILENO);
+        // A forwarded stream has no descriptor here: the child keeps the one it inherits from us.
+        if (outFd >= 0)
+            ::dup2(outFd, STDOUT_FILENO);
+        if (errFd >= 0)
+            ::dup2(errFd, STDERR_FILENO);
     });
 }
 
 void TaskOutputReader::startTask()
 {
-    if (m_out.readFd < 0 || m_err.readFd < 0)
+    // Notifiers exist only when every pipe the task needs was opened, and at least one pipe is
+    // always needed; a single missing notifier just means that its stream is not read separately.
+    if (!m_out.notifier && !m_err.notifier)
         throw QBException(QStringLiteral("NSInternalInconsistencyException"),
                           qbFormat("Cannot create pipes for the task (%1)", QString::fromLocal8Bit(strerror(errno))));
     // The notifiers and the nested QEventLoop need an event dispatcher on this thread; without one
@@ -136,6 +195,8 @@
 
 bool TaskOutputReader::isRunFinished() const
 {
+    // The flag of a stream without a pipe of its own is set from the start, so only the streams
+    // that are really read are waited for.
     return m_taskComplete && m_outputClosed && m_errorClosed;
 }
 
@@ -184,7 +245,8 @@
 {
     if (drain(m_out, m_standardOutput))
         return;
-    // After end of file the stream is closed at once, so its notifier stops firing.
+    // After end of file the stream is closed at once, so its notifier stops firing. When standard
+    // error shares this pipe, end of file comes only after both streams have been closed.
     closeStream(m_out);
     m_outputClosed = true;
     quitLoopIfFinished();
